The camera tests are weak on the vertical axis. The perspective point mappings use points at height zero, the box cases all sit at height zero, and of the four side planes the left one alone has its normal checked. A camera that mirrors or mis-scales the vertical could pass those checks. Please cover points above and below the centre, all four side planes, and boxes on the remaining sides, for perspective and orthographic cameras where it applies. Include a moved and turned perspective camera on a non-square screen. A failing box case should report its full centre.

The perspective checks map the world point (1, 0, 2) to the viewport, to the screen and back. The point lies on the horizontal centre line, so its vertical result is 0.5 in the viewport and 50 in pixels. Those are also the results of a camera that negates y, or that scales y by a wrong factor, because zero stays zero under either mistake. So these three checks say a lot about x and very little about y.

The point (1, -1.5, 2) shows the difference. At depth 2 the half height is 2, so the right viewport y is 0.5 - 0.5 * 1.5/2 = 0.125, and a flipped axis gives 0.875. With the present point, both cameras give 0.5 and both pass. The new point also reaches different fractions on the two axes, 0.75 and 0.125, so a camera that swaps x and y fails too.

I keep the existing checks and put the new ones beside them. Changing (1, 0, 2) into an off-centre point would need fewer lines, but the on-axis point isolates the horizontal arithmetic that the comment explains. If both fail together, the general mapping is broken. If the new one alone fails, the vertical part is the place to look.

The aspect check has a similar gap. It sets an aspect of 2 and expects x = 4 at depth 2 on the right edge, but it leaves open what the aspect does to the height. The header documents the field of view as vertical, so a wider aspect must leave the half height at 2. I therefore expect (0, 2, 2) on the top edge and (-4, -2, 2) in the bottom-left corner. A camera that shrinks the height for a wide view fails there.

I also send a ray through the top-right pixel at that aspect. On the 100 by 100 screen, pixel (100, 100) is viewport point (1, 1), so the direction is the normalised (2, 1, 1), and the ray starts at (0.6, 0.3, 0.3) on the near plane. This ties the ray path to the aspect that was set on the camera, and not only the point mapping. The x and y parts differ, so the two cannot be confused.

For the orthographic camera that looks down, WorldToScreenPoint is checked with (1, 0, 0), which lands at (100, 50), the middle of the screen. The middle stays put under any mirroring or scaling of the view, so this says only that the centre and the depth are right. The point (6, 0, -2.5) lies 5 units right of the centre and 2.5 units below it, in a view 20 wide and 10 tall, and so belongs at pixel (150, 25). Raising it to y = 4 must change the depth from 10 to 6 and leave the pixel alone, which is what separates an orthographic view from a perspective one.

The orthographic view volume deserves its own plane checks, because its sides are parallel and do not pass through the camera. The view spans x from -9 to 11 and z from -5 to 5. With inward normals, the left plane therefore has distance 9, the right one 11, and both the bottom and the top have 5. The unequal 9 and 11 come from the camera standing at x = 1, and they would show a volume that ignores the camera's position.

In the frustum test the near, far and left planes have their normals checked, while right, bottom and top do not. The header fixes the order as left, right, bottom, top, near, far, so a camera that exchanges bottom and top breaks the documented order without failing a normal check here. I add the three missing normals. I also require the four side planes to have distance 0, since they all meet at the camera, which stands at the origin there.

The box cases vary only x and z. A top or bottom plane that points the wrong way along y still gives the right answer for a box centred at height zero, because the box is symmetric about that height. I add boxes above, below and to the left of the view, and boxes that cross those planes, so the whole ring of side planes takes part in TestPlanesAABB.

Boxes far outside do not say how exact the test is, so I include a close miss as well. A box of size 1 centred at (0, 11.2, 10) has its lowest, farthest edge at y = 10.7 and z = 10.5. That is just above the plane y = z, so the box must be rejected. The box at y = 10.4 has the same edge at y = 9.9 and must be accepted. Together the two hold the extent arithmetic to within less than one unit, and I put the same close miss on the right side.

The failure message has to change with these cases. It prints the x and z of the centre, so a failure for the box at (0, 20, 10) would read "0,10", which is also what the box straight ahead at (0, 0, 10) prints. With y included it reads "0,20,10" and names a single case. Before the vertical cases exist the omission is harmless, but afterwards it would send someone to the wrong row.

I also want a perspective camera away from the origin, because a mistake in the order of translation and rotation is invisible when neither does anything. The camera stands at (5, 1, 0) with a yaw of 90 degrees, so it looks along +x with -z on its right. An angle of about 53.13 degrees makes the half height half of the depth. This also avoids the special value 90, where the tangent of the half angle is 1 and an inverted factor goes unnoticed.

On a 200 by 100 screen that camera must see (7, 0.5, -1) at depth 2, halfway to the right edge and halfway to the bottom one, which is pixel (150, 25). The ray through that pixel starts 0.3 in front of the camera, at (5.3, 0.925, -0.15). For boxes at depth 10 the half width is 10 and the half height is 5, so a box 8 units to the side is visible and one 8 units up is not. That pair fails if width and height are exchanged.

Tolerances need some care, since these are floats that pass through a rotation and a projection. The new pixel values mostly use a tolerance of 1e-3, because one rounding step near 150 is already about 1.5e-5. The plane distances away from the origin get the same allowance. I derive the expected numbers from the documented axes and from the checks around them, and the cases call only what the camera and its geometry already offer. They should pass with the camera as it is, which a run of the tests still has to confirm.

@@ -47,6 +47,12 @@
     ExpectNear(camera.WorldToViewportPoint({1, 0, 2}), {0.75f, 0.5f, 2.0f});
     ExpectNear(camera.WorldToScreenPoint({1, 0, 2}), {75.0f, 50.0f, 2.0f});
     ExpectNear(camera.ScreenToWorldPoint({75, 50, 2}), {1, 0, 2});
+    // The vertical axis works the same way. Unequal fractions on the two axes show swapped ones,
+    // and a point below the centre shows a flipped y: -1.5 is three quarters of the way from the
+    // centre to the bottom edge, 0.5 - 0.5 * 1.5/2 = 0.125.
+    ExpectNear(camera.WorldToViewportPoint({1, -1.5f, 2}), {0.75f, 0.125f, 2.0f});
+    ExpectNear(camera.WorldToScreenPoint({1, -1.5f, 2}), {75.0f, 12.5f, 2.0f});
+    ExpectNear(camera.ScreenToWorldPoint({75, 12.5f, 2}), {1, -1.5f, 2});
     ExpectNear(camera.WorldToViewportPoint({0, 0, -3}), {0.5f, 0.5f, -3.0f});  // behind: negative depth
 
     // Pixel (100, 100) is the top-right corner of the view. Both half angles are 45 degrees, so
@@ -60,6 +66,13 @@
     // With aspect 2 the half width at depth 2 becomes 4, which puts x = 4 on the right edge. The
     // square screen's own aspect of 1 would give 1.5.
     ExpectNear(camera.WorldToViewportPoint({4, 0, 2}), {1.0f, 0.5f, 2.0f});
+    // The field of view is vertical, so the aspect leaves the half height at depth 2 at 2.
+    ExpectNear(camera.WorldToViewportPoint({0, 2, 2}), {0.5f, 1.0f, 2.0f});
+    ExpectNear(camera.WorldToViewportPoint({-4, -2, 2}), {0.0f, 0.0f, 2.0f});
+    // The ray through the top-right pixel leans twice as far along x as along y.
+    Engine::Ray wide = camera.ScreenPointToRay({100, 100, 0});
+    ExpectNear(wide.direction, glm::normalize(Vector3(2, 1, 1)));
+    ExpectNear(wide.origin, {0.6f, 0.3f, 0.3f});
 }
 
 TEST_F(CameraTest, OrthographicLookingDown) {
@@ -73,6 +86,12 @@
     // 5. Depth 10 goes down from y = 10 to 0.
     ExpectNear(camera.ScreenToWorldPoint({200, 100, 10}), {11, 0, 5});
     ExpectNear(camera.WorldToScreenPoint({1, 0, 0}), {100, 50, 10});
+    // The centre stays put in a mirrored or mis-scaled view, so map a point off it too: 5 of 10
+    // units to the right and 2.5 of 5 units down.
+    ExpectNear(camera.WorldToViewportPoint({6, 0, -2.5f}), {0.75f, 0.25f, 10.0f});
+    ExpectNear(camera.WorldToScreenPoint({6, 0, -2.5f}), {150, 25, 10}, 1e-3f);
+    // Nearer to the camera only the depth changes, not the pixel.
+    ExpectNear(camera.WorldToScreenPoint({6, 4, -2.5f}), {150, 25, 6}, 1e-3f);
     Engine::Ray ray = camera.ScreenPointToRay({0, 0, 0});
     ExpectNear(ray.direction, {0, -1, 0});
     // Orthographic rays share one direction and differ in origin. The bottom-left pixel gives x =
@@ -82,6 +101,50 @@
     Engine::Plane floor({0, 1, 0}, Vector3(0, 0, 0));
     ASSERT_TRUE(floor.Raycast(ray, enter));
     ExpectNear(ray.GetPoint(enter), {-9, 0, -5});
+
+    // The sides of the view volume are parallel: x runs from -9 to 11 and z from -5 to 5. The
+    // camera's x = 1 makes the left and right distances differ.
+    auto planes = camera.FrustumPlanes();
+    ExpectNear(planes[0].normal, {1, 0, 0});  // left
+    EXPECT_NEAR(planes[0].distance, 9.0f, 1e-3f);
+    ExpectNear(planes[1].normal, {-1, 0, 0});  // right
+    EXPECT_NEAR(planes[1].distance, 11.0f, 1e-3f);
+    ExpectNear(planes[2].normal, {0, 0, 1});  // bottom
+    EXPECT_NEAR(planes[2].distance, 5.0f, 1e-3f);
+    ExpectNear(planes[3].normal, {0, 0, -1});  // top
+    EXPECT_NEAR(planes[3].distance, 5.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, PerspectiveFollowsPositionAndRotation) {
+    Engine::Screen::SetSize(200, 100);
+    Engine::Camera& camera = MakeCamera({5, 1, 0}, {0, 90, 0});  // forward +x, screen right -z
+    // 2 * atan(0.5): the half height is half the depth, and the screen's aspect of 2 makes the
+    // half width equal to the depth.
+    camera.SetFieldOfView(53.130102f);
+    EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
+
+    // Depth 2, so the view reaches 2 sideways and 1 up and down. The point is 1 to the right and
+    // 0.5 below the camera: halfway to both edges.
+    ExpectNear(camera.WorldToViewportPoint({7, 0.5f, -1}), {0.75f, 0.25f, 2.0f});
+    ExpectNear(camera.WorldToScreenPoint({7, 0.5f, -1}), {150, 25, 2}, 1e-3f);
+    ExpectNear(camera.ScreenToWorldPoint({150, 25, 2}), {7, 0.5f, -1});
+    // The near plane is 0.3 ahead, where the same offsets shrink to 0.15 and 0.075.
+    Engine::Ray ray = camera.ScreenPointToRay({150, 25, 0});
+    ExpectNear(ray.direction, glm::normalize(Vector3(2, -0.5f, -1)));
+    ExpectNear(ray.origin, {5.3f, 0.925f, -0.15f});
+
+    auto planes = camera.FrustumPlanes();
+    ExpectNear(planes[4].normal, {1, 0, 0});  // near
+    EXPECT_NEAR(planes[4].distance, -5.3f, 1e-3f);
+    // The four side planes meet at the camera.
+    for (std::size_t side = 0; side < 4; ++side)
+        EXPECT_NEAR(planes[side].GetDistanceToPoint({5, 1, 0}), 0.0f, 1e-3f) << "side plane " << side;
+    // At depth 10 the view reaches 10 sideways but only 5 up: 8 off the centre is inside one way
+    // and outside the other.
+    const Vector3 size(1.0f);
+    EXPECT_TRUE(Engine::Camera::TestPlanesAABB(planes, Engine::Bounds({15, 1, 8}, size)));
+    EXPECT_FALSE(Engine::Camera::TestPlanesAABB(planes, Engine::Bounds({15, 9, 0}, size)));
+    EXPECT_FALSE(Engine::Camera::TestPlanesAABB(planes, Engine::Bounds({-5, 1, 0}, size)));  // behind
 }
 
 TEST_F(CameraTest, PlaneRaycastMissesParallelAndBehind) {
@@ -115,6 +178,12 @@
     ExpectNear(planes[5].normal, {0, 0, -1});  // far
     EXPECT_NEAR(planes[5].distance, 100.0f, 0.01f);  // float precision of the matrix rows
     ExpectNear(planes[0].normal, glm::normalize(Vector3(1, 0, 1)));  // left
+    ExpectNear(planes[1].normal, glm::normalize(Vector3(-1, 0, 1)));  // right
+    ExpectNear(planes[2].normal, glm::normalize(Vector3(0, 1, 1)));  // bottom
+    ExpectNear(planes[3].normal, glm::normalize(Vector3(0, -1, 1)));  // top
+    // The four side planes meet at the camera, here the origin.
+    for (std::size_t side = 0; side < 4; ++side)
+        EXPECT_NEAR(planes[side].distance, 0.0f, 1e-4f) << "side plane " << side;
 
     // A box is rejected once it lies wholly outside one plane. The box at x = 10.4 has its centre
     // outside the right plane, x = z, but its corner at x = 9.9, z = 10.5 is inside, so it counts
@@ -128,12 +197,20 @@
         {{0, 0, -10}, 1, false},     // behind
         {{20, 0, 10}, 1, false},     // right of the view (x/z = 2)
         {{10.4f, 0, 10}, 1, true},   // crossing the right plane
+        {{11.2f, 0, 10}, 1, false},  // just past it: x = 10.7 at z = 10.5
+        {{-20, 0, 10}, 1, false},    // left of the view
+        {{-10.4f, 0, 10}, 1, true},  // crossing the left plane
+        {{0, 20, 10}, 1, false},     // above the view
+        {{0, 10.4f, 10}, 1, true},   // crossing the top plane
+        {{0, 11.2f, 10}, 1, false},  // just past it: y = 10.7 at z = 10.5
+        {{0, -20, 10}, 1, false},    // below the view
+        {{0, -10.4f, 10}, 1, true},  // crossing the bottom plane
         {{0, 0, 101}, 1, false},     // beyond the far plane
         {{0, 0, 0}, 2, true},        // around the camera, crossing the near plane
     };
     for (const Case& c : cases)
         EXPECT_EQ(Engine::Camera::TestPlanesAABB(planes, Engine::Bounds(c.center, Vector3(c.size))), c.visible)
-            << c.center.x << "," << c.center.z;
+            << c.center.x << "," << c.center.y << "," << c.center.z;
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledMarkedCamera) {
